The emulated card reaches its files in only two ways: SELECT by file identifier and SELECT by AID. A host that walks the tree with the other ISO/IEC 7816-4 forms gets 6A 86, so that code cannot be tried here. SELECT should also accept P1 01 (child DF), 02 (EF in the current DF), 03 (parent DF), 08 (path from the MF) and 09 (path from the current DF). READ BINARY should accept short file identifiers in P1 81 to 9F, with 01 naming the EF and selecting it. Missing targets answer 6A 82, and malformed SELECT data 67 00. The two existing SELECT forms keep their answers.

The emulated card holds a small tree: the master file, one DF under it and one EF in that DF. Today selectFile knows two values of P1, selectByFileId and selectByName, and every other value falls through to 6A 86. A host library that descends one level at a time, goes back to the parent or sends a path is refused before its data is even looked at.

READ BINARY has a similar gap. It first requires the EF to be selected and otherwise answers 69 86. It then always takes P1 as the high byte of the offset. ISO/IEC 7816-4 gives P1 another meaning when its top three bits are 100: the low five bits are then a short file identifier and P2 alone is the offset. The present code has no notion of that.

The cause is that the structure of the tree is never written down as data. The identifier branch is a chain of comparisons against masterFileId, dedicatedFileId and elementaryFileId, each of which sets card.selected directly. That is enough when every identifier can be reached from everywhere, but nothing in it says which file lies under which. The relative forms need exactly that parent relation.

I could add a further chain of comparisons for each new P1 value, but each chain would restate the same parent relation in its own way, and the path forms would need it again for every step. Instead I put the three files in one table, fileTree, with the identifier, the short identifier, the parent and whether the file is a directory. The lookups then stay small, and each P1 value only decides which lookup to use and what data it accepts.

The table follows the order of the Selected enumerators, so fileOf can index it with the enumerator's value. That dependency is easy to break by accident, so a comment at the table states it. The card keeps storing a Selected value as before, which means that the card's declared fields do not have to change for this.

The master file has no parent, yet the table needs some value there, so it names itself. This has one consequence to guard against: a search for children of the master file would otherwise find the master file. isChild therefore also requires that the file differs from the directory. As a result, a path from the MF that begins with 3F 00 is answered with 6A 82, which fits the standard, because the path in that form leaves out the MF identifier.

Relative forms start from the current directory, not from the selected file. When the EF is selected, the current directory is the DF that holds it, and currentDirectory returns the parent in that case. So P1 02 with 10 01 still succeeds when the EF is already selected, and P1 03 from the EF goes to the master file, because the parent of the current DF is what is being asked for. From the master file itself there is no parent, and P1 03 answers 6A 82.

P1 01 and P1 02 differ only in the kind of file they accept. Both look for a child with the given identifier, and the result is dropped if it is a directory where an EF was asked for, or the reverse. With the DF selected, P1 01 and 10 01 therefore give 6A 82, although the identifier exists. That distinction is worth having in an emulator, since a host that mixes up the two should notice it.

Take a freshly powered card, whose selection stands at the master file, and SELECT with P1 08 and data 10 00 10 01. Today this answers 6A 86 whatever the data says. Under the new code followPath starts at the master file, finds the DF under it, then finds the EF under the DF, and the answer is 90 00 with the EF selected. With data 10 01 alone the first step fails, because the EF is not directly under the master file, and the answer is 6A 82.

A failed select must leave the earlier selection alone, as the present comment promises. The path forms make this easier to get wrong, because a path can fail halfway. followPath only moves a local pointer, and card.selected is assigned once at the end of selectFile after a file has been found. Wrong lengths return 67 00 before any lookup: the identifier forms want exactly two bytes, the parent form wants none, and a path wants a non-empty, even number of bytes.

For READ BINARY, take P1 81 and P2 0A. With the DF selected, the present code answers 69 86. With the EF selected, it computes the offset 0x810A, which is 33034 and far past the end of a 300-byte file, so the answer is 6B 00. The new code finds short identifier 1 in the current directory, selects the EF and reads from offset 10 in both cases. From the master file the same command gives 6A 82, since no EF lies directly under it.

Selecting before the offset check is safe here. A short-identifier read has an offset of at most 255, and the file is 300 bytes long, so such a read cannot end in 6B 00 after having moved the selection. P1 80 carries the short identifier 0, which names no file. I leave it to the ordinary offset path, so it is treated as it is today, and so is any P1 from A0 upwards. Every P1 below 80 remains the high byte of the offset.

Because a read can now change the selection, readBinary has to take the card by non-const reference. Its caller probably hands over the same mutable card that selectFile receives, so the call should compile as it is, but that still has to be checked. The two statuses 6A 82 and 67 00 get names, because several places now return them. The AID branch still compares the whole name, so a shortened AID continues to give 6A 82.

A test should pin down each new P1 value from each of the three selections, including the parent of the master file and the wrong kind of child. It should also check that a path failing on its second step leaves the old selection, most simply by reading the EF afterwards. For short identifiers it should compare P1 81 with a plain read at the same offset, and confirm that a plain read works afterwards. One case each for P1 00, P1 04 and an unknown value such as 05 guards the existing answers.

@@ -2,6 +2,7 @@
 #include "card.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "link/card_command.h"
@@ -36,8 +37,16 @@
 const unsigned char selectIns = 0xA4;
 const unsigned char readBinaryIns = 0xB0;
 
+// P1 of SELECT. "Directory" stands for the MF or a DF.
 const unsigned char selectByFileId = 0x00;
+const unsigned char selectChildDirectory = 0x01;
+const unsigned char selectChildElementaryFile = 0x02;
+const unsigned char selectParentDirectory = 0x03;
 const unsigned char selectByName = 0x04;
+const unsigned char selectPathFromMasterFile = 0x08;
+const unsigned char selectPathFromDirectory = 0x09;
+
+const size_t fileIdLength = 2;
 
 const size_t challengeLength = 8;
 
@@ -51,6 +60,22 @@
     unsigned char le;
 };
 
+// One file of the tree that every card holds.
+struct CardFile {
+    uint16_t id;
+    unsigned char shortId; // 0 for a file that has none
+    Selected selected;
+    Selected parent; // the master file names itself
+    bool isDirectory;
+};
+
+// In the order of the Selected enumerators: fileOf uses them as the index.
+const CardFile fileTree[] = {
+    {masterFileId, 0, Selected::MasterFile, Selected::MasterFile, true},
+    {dedicatedFileId, 0, Selected::DedicatedFile, Selected::MasterFile, true},
+    {elementaryFileId, 1, Selected::ElementaryFile, Selected::DedicatedFile, false},
+};
+
 Answer status(unsigned char sw1, unsigned char sw2) {
     return Answer{sw1, sw2, Bytes()};
 }
@@ -62,43 +87,126 @@
 const Answer unsupportedCommand = status(0x60, 0x03);
 const Answer notPowered = status(0x60, 0x06);
 const Answer formatError = status(0x60, 0x08);
-
-// Moves the selection by file id or by name. A failed select leaves the earlier selection in
-// place.
+// These two come from the card.
+const Answer wrongLength = status(0x67, 0x00);
+const Answer fileNotFound = status(0x6A, 0x82);
+
+const CardFile &fileOf(Selected selected) {
+    return fileTree[static_cast<size_t>(selected)];
+}
+
+// The selected directory, or the one that holds the selected elementary file.
+Selected currentDirectory(const Card &card) {
+    const CardFile &file = fileOf(card.selected);
+    return file.isDirectory ? file.selected : file.parent;
+}
+
+// The master file is its own parent, but not its own child.
+bool isChild(const CardFile &file, Selected directory) {
+    return file.parent == directory && file.selected != directory;
+}
+
+// The finders return nullptr when there is no such file.
+const CardFile *findAnywhere(unsigned id) {
+    for (const CardFile &file : fileTree) {
+        if (file.id == id)
+            return &file;
+    }
+    return nullptr;
+}
+
+const CardFile *findChild(Selected directory, unsigned id) {
+    const CardFile *file = findAnywhere(id);
+    return file != nullptr && isChild(*file, directory) ? file : nullptr;
+}
+
+const CardFile *findByShortId(Selected directory, unsigned shortId) {
+    for (const CardFile &file : fileTree) {
+        if (file.shortId == shortId && isChild(file, directory))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The id comes high byte first: 12 34 is read as 0x1234.
+unsigned fileIdAt(const Bytes &data, size_t at) {
+    return (data[at] << 8) | data[at + 1];
+}
+
+// Goes down from start, one file id of the path at a time. The path does not name start itself.
+const CardFile *followPath(Selected start, const Bytes &path) {
+    const CardFile *file = &fileOf(start);
+    for (size_t at = 0; file != nullptr && at < path.size(); at += fileIdLength)
+        file = findChild(file->selected, fileIdAt(path, at));
+    return file;
+}
+
+// Moves the selection to the file that P1 and the data name. A failed select leaves the earlier
+// selection in place, also when a path fails halfway.
 Answer selectFile(Card &card, const Apdu &apdu) {
-    if (apdu.p1 == selectByFileId) {
-        if (apdu.data.size() != 2)
-            return status(0x67, 0x00);
-        // The id comes high byte first: 12 34 is read as 0x1234.
-        const unsigned id = (apdu.data[0] << 8) | apdu.data[1];
-        if (id == masterFileId)
-            card.selected = Selected::MasterFile;
-        else if (id == dedicatedFileId)
-            card.selected = Selected::DedicatedFile;
-        else if (id == elementaryFileId)
-            card.selected = Selected::ElementaryFile;
-        else
-            return status(0x6A, 0x82);
-        return success;
-    }
-    if (apdu.p1 == selectByName) {
+    const Selected directory = currentDirectory(card);
+    const CardFile *file = nullptr;
+    switch (apdu.p1) {
+    case selectByFileId:
+        if (apdu.data.size() != fileIdLength)
+            return wrongLength;
+        file = findAnywhere(fileIdAt(apdu.data, 0));
+        break;
+    case selectChildDirectory:
+    case selectChildElementaryFile:
+        if (apdu.data.size() != fileIdLength)
+            return wrongLength;
+        file = findChild(directory, fileIdAt(apdu.data, 0));
+        // A child of the other kind counts as not found.
+        if (file != nullptr && file->isDirectory != (apdu.p1 == selectChildDirectory))
+            file = nullptr;
+        break;
+    case selectParentDirectory:
+        if (!apdu.data.empty())
+            return wrongLength;
+        if (directory != Selected::MasterFile)
+            file = &fileOf(fileOf(directory).parent);
+        break;
+    case selectByName:
         // The whole name has to match; a shortened one is answered as not found.
-        if (apdu.data != dedicatedFileAid)
-            return status(0x6A, 0x82);
-        card.selected = Selected::DedicatedFile;
-        return success;
-    }
-    return status(0x6A, 0x86);
+        if (apdu.data == dedicatedFileAid)
+            file = &fileOf(Selected::DedicatedFile);
+        break;
+    case selectPathFromMasterFile:
+    case selectPathFromDirectory:
+        if (apdu.data.empty() || apdu.data.size() % fileIdLength != 0)
+            return wrongLength;
+        file = followPath(apdu.p1 == selectPathFromMasterFile ? Selected::MasterFile : directory,
+                          apdu.data);
+        break;
+    default:
+        return status(0x6A, 0x86);
+    }
+    if (file == nullptr)
+        return fileNotFound;
+    card.selected = file->selected;
+    return success;
 }
 
 // Le 0 reads up to the end of the file; a read that runs past the end
 // returns what there is with 62 82, one that starts past it gets 6B 00. No
-// read answers more than maxReadLength bytes, whatever Le asks for.
-Answer readBinary(const Card &card, const Apdu &apdu) {
+// read answers more than maxReadLength bytes, whatever Le asks for. P1 81 to
+// 9F names a file of the current directory by its short id and selects it.
+Answer readBinary(Card &card, const Apdu &apdu) {
+    // P1 80 carries the short id 0, which names no file, and is taken as part of an offset.
+    const unsigned shortId = (apdu.p1 & 0xE0) == 0x80 ? apdu.p1 & 0x1F : 0;
+    if (shortId != 0) {
+        const CardFile *file = findByShortId(currentDirectory(card), shortId);
+        if (file == nullptr)
+            return fileNotFound;
+        card.selected = file->selected;
+    }
     if (card.selected != Selected::ElementaryFile)
         return status(0x69, 0x86);
-    // P1 is the high byte of the offset: P1 01 and P2 02 give 258.
-    const size_t offset = (static_cast<size_t>(apdu.p1) << 8) | apdu.p2;
+    // P1 is the high byte of the offset: P1 01 and P2 02 give 258. With a short id the offset is P2
+    // alone, at most 255, which always lies inside the 300 bytes of the file.
+    const size_t offset =
+        shortId != 0 ? apdu.p2 : (static_cast<size_t>(apdu.p1) << 8) | apdu.p2;
     const size_t size = elementaryFileContent.size();
     // An offset equal to the size is refused too, so at least one byte is available below.
     if (offset >= size)
